The repeater details dialog leaves out details whose text merely contains the letters "No". A repeater in North Dakota or Norway has no State or Country line, one in Norfolk has no City line, and a remark such as "No tone needed" disappears, so users miss facts that the row does hold.

Place names, the trustee, the notes and the IPSC network should appear even when "No" occurs in them. These details should stay out when the whole value, ignoring surrounding whitespace, is empty, "0", "No" or "None". Flags, numbers, codes and the remaining details keep today's rule, as does isShown() itself.

The dialog's lines come from kDetailRows, a table that pairs a label with a column name. For each entry, lines() finds the column, skips it when it is absent or null, takes the cell's text and asks isShown() whether the text earns a line. That one test serves every entry, whatever the column holds.

isShown() rejects an empty text, a text that is exactly "0", and a text in which find("No") succeeds at any position. The last condition suits a flag, where "No" or "None" means that there is nothing to report. It does not suit a name. In "North Dakota" the search succeeds at position 0, so the State line is dropped as if the row had no state.

The cause is therefore not a wrong comparison inside isShown() but the use of one rule for two sorts of column. A flag and a place name need different answers to the same two letters, and the text alone cannot say which sort it is. The table knows, because each entry stands for one particular column. That makes the entry the right place to record the difference.

Loosening isShown() for everyone would be shorter, but it is a public function whose header promises that no "No" occurs anywhere in a shown text, and a test compares its results with expected values directly. It would also change the flag columns, where a longer text that contains "No" is hidden today and may well be hidden on purpose. I leave its condition as it is, and its comment gains a sentence on where lines() applies it.

I add a ValueKind with two values, Plain and FreeText, as a third member of DetailRow. It defaults to Plain, so an entry that names only a label and a column keeps the strict test without being touched. The entries that need the looser test say so: the city, nearest city, landmark, region, state, country, trustee, notes and IPSC network. I choose them by what their labels say they hold, which is names or prose.

The other entries stay Plain. State ID, for example, is an identifier and has no reason to change. Where a label does not make it clear that the column holds a name or prose, I prefer to keep the present behaviour, because moving an entry over later takes a single word.

For free text I compare the whole value instead of searching in it. isFreeTextShown() trims the text and then rejects it when nothing is left or when it equals one of the kPlaceholders, which are "0", "No" and "None". A rule that looks for "No" as a separate word would rescue "Norway", but it would still drop a remark like "No tone needed", and that remark is exactly what somebody opens the dialog to read.

Take a row whose state is "North Dakota" and whose notes are "No tone needed". Today isShown() returns false for both, so neither line appears. With the new test, neither trimmed text equals a placeholder, so the dialog gets "State: North Dakota" and "Notes: No tone needed". A row whose notes are "None" gives no Notes line before or after, since "None" contains "No" today and matches a placeholder then.

Trimming matters because the substring search already hides "None " with a trailing blank, and a bare equality test would let it through. It also has a small effect in the other direction. A city that consists of two blanks passes isShown() today and produces a label with nothing readable after it, whereas it now gives no line, and the same goes for "0" with blanks around it. The trimmed view is used for the decision only. A value that is shown still goes to textOf() exactly as it is stored.

Case keeps its meaning. Today "none" in lower case passes, because the search is for "No", and the placeholder comparison is case-sensitive too, so it still passes. The opposite trade-off is a phrase such as "None listed", which is hidden today and will appear in a free-text detail. I accept that, because a superfluous but honest line does less harm than a missing state, and guessing at phrases would bring back the kind of error that I am removing.

Both tests take a std::string_view, and CellText converts to one, so lines() still decides on the raw bytes before it builds a QString. A number stored in a free-text column is spelled out by the cell, so an integer 0 still reads as "0" and stays hidden. The view returned by trimmed() points into the text it is given and is used only while that text is alive. The position and order of the entries do not change, so the dialog's order does not either.

A test should build a row set with a state of "North Dakota", a country of "Norway" and notes of "No tone needed", and expect all three lines in table order. A second row should hold "No", " None ", "0" and blanks in free-text columns and expect no lines for them. A third should put a text such as "North" into a flag column like dmr and expect it to stay hidden, which pins down that the strict rule still applies there. The existing checks of isShown() need no change, because what it returns is the same for any input. Any existing check of lines() that expects a name containing "No" to be hidden would contradict the wanted behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns one repeater row into the texts of its details dialog. A fixed table pairs each label with
  * a column name, and lines() walks it in order, looking every column up by name, so one table
- * serves row sets with different columns. Columns that are absent, null or rejected by isShown()
- * leave no line.
+ * serves row sets with different columns. Each entry also has a kind, which picks the test its
+ * values must pass: isShown() for flags, numbers and codes, a looser one for names and remarks,
+ * where "No" is often just the start of a word. Columns that are absent, null or rejected by
+ * their test leave no line.
  */
 #include "maps/repeater_details.h"
 
@@ -10,22 +12,32 @@
 
 namespace {
 
+// What a column holds, which decides the test its values must pass to earn a line.
+enum class ValueKind {
+    // Flags, numbers and codes, where a "No" anywhere means that there is nothing to tell.
+    Plain,
+    // Names and remarks. Here "No" may just begin a word, as in "North Dakota" or "Norway", so a
+    // value is dropped only when the whole of it says that there is nothing.
+    FreeText,
+};
+
 // The order of these entries is the order of the dialog's lines. Adding a detail takes one more
-// entry and a larger array size.
+// entry and a larger array size, and the kind FreeText if the column holds names or prose.
 struct DetailRow {
     // Carries its own colon and blank, because lines() joins it to the value as it stands.
     const char* label;
     const char* column;
+    ValueKind kind = ValueKind::Plain;
 };
 
 // RadioID's table fills some of these, RepeaterBook's most of the rest.
 constexpr std::array<DetailRow, 46> kDetailRows{{
-    {"City: ", "city"},
-    {"Nearest City: ", "nearest_city"},
-    {"Landmark: ", "landmark"},
-    {"Region: ", "region"},
-    {"State: ", "state"},
-    {"Country: ", "country"},
+    {"City: ", "city", ValueKind::FreeText},
+    {"Nearest City: ", "nearest_city", ValueKind::FreeText},
+    {"Landmark: ", "landmark", ValueKind::FreeText},
+    {"Region: ", "region", ValueKind::FreeText},
+    {"State: ", "state", ValueKind::FreeText},
+    {"Country: ", "country", ValueKind::FreeText},
     {"State ID: ", "state_id"},
     {"Latitude: ", "lat"},
     {"Longitude: ", "lng"},
@@ -38,7 +50,7 @@
     {"Color Code: ", "color_code"},
     {"Offset: ", "offset"},
     {"Status: ", "status"},
-    {"Trustee: ", "trustee"},
+    {"Trustee: ", "trustee", ValueKind::FreeText},
     {"Operational Status: ", "operational_status"},
     {"Assigned: ", "assigned"},
     {"TS Linked: ", "ts_linked"},
@@ -61,12 +73,40 @@
     {"TETRA MCC: ", "tetra_mcc"},
     {"TETRA MNC: ", "tetra_mnc"},
     {"System Fusion: ", "system_fusion"},
-    {"Notes: ", "notes"},
+    {"Notes: ", "notes", ValueKind::FreeText},
     {"Last Update: ", "last_update"},
     {"Locator: ", "locator"},
     {"Map Info: ", "map_info"},
-    {"IPSC Network: ", "ipsc_network"},
+    {"IPSC Network: ", "ipsc_network", ValueKind::FreeText},
 }};
+
+// Texts that stand for "nothing here" when they are all that a free-text value holds. Case
+// counts, as it does in isShown().
+constexpr std::array<std::string_view, 3> kPlaceholders{{"0", "No", "None"}};
+
+// The text without the blanks, tabs and line breaks around it; a view into the same bytes.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The counterpart of isShown() for ValueKind::FreeText: "Norfolk" and "No tone needed" pass,
+// while "None" is hidden, with or without blanks around it.
+bool isFreeTextShown(std::string_view text)
+{
+    const std::string_view content = trimmed(text);
+    if (content.empty())
+        return false;
+    for (const std::string_view placeholder : kPlaceholders) {
+        if (content == placeholder)
+            return false;
+    }
+    return true;
+}
 
 // The view need not end in a zero byte, so the length is passed along with the pointer.
 QString textOf(std::string_view text)
@@ -96,8 +136,10 @@
         if (column < 0 || rows.isNull(row, column))
             continue;
         const CellText text = rows.utf8(row, column);
-        // The test runs on the raw bytes, so a QString is built just for values that are shown.
-        if (isShown(text))
+        // Both tests run on the raw bytes, so a QString is built just for values that are shown.
+        const bool earnsLine = detail.kind == ValueKind::FreeText ? isFreeTextShown(text)
+                                                                  : isShown(text);
+        if (earnsLine)
             shown << QLatin1String(detail.label) + textOf(text);
     }
     return shown;
@@ -105,6 +147,8 @@
 
 bool isShown(std::string_view text)
 {
+    // The strict test, which lines() applies to ValueKind::Plain: "No" hides a text even inside a
+    // word, as in "North".
     // The search respects case and the zero test wants the whole text: "None" and "0" are hidden,
     // while "none", "0.6" and "10" pass.
     return !text.empty() && text.find("No") == std::string_view::npos && text != "0";
